The particle tests compare just one pair of lone systems: one read every frame, the other at gaps of at most 23 frames. The header promises that Play, Pause, Stop and Clear also act on child systems unless told otherwise, yet no child takes part in that comparison, and its script has neither a stop that clears at once nor an emit while paused or stopped. Please extend the comparison to systems with a child, to several reading schedules including long gaps and a single read at the end, and to those calls. Also check directly that calls reach or spare the child as asked, and that emitting by hand works while stopped, up to the maximum.

ParticleSystem doesn't simulate every frame as it happens. Update notes a step together with the settings it ran with, and the steps are made later, when something reads the state or acts on the system in a way that depends on it. The promise is that nobody can tell the difference, and ParticlesReadAlikeWhenReadEveryFrameOrNowAndThen is the test of that promise. It builds two systems with equal settings, sends both the same events, reads one after every frame and the other now and then, and compares the two.

The comparison is narrower than the promise. The second system is read when frame % 23 == 5, and additionally at frames 299 and 379. The longest run of unread frames is therefore 22, and a late catch-up is tried at only one rhythm. A system that stays off screen for a hundred frames, or one that is read for the first time at the end of a level, is an ordinary case for held steps, and this test doesn't reach it.

The other gap is the hierarchy. Play, Pause, Stop and Clear take a withChildren argument that defaults to true, so a call on the parent has to settle the held steps of each child it acts on as well. In the present setup both systems stand alone at the root, so withChildren has no effect on what the test sees. A child that handled its held steps wrongly when its parent was called would go unnoticed here.

A concrete example shows why that matters. I give the child one cycle of 0.5 s, a lifetime of 0.35 s and loop off. The first event that plays the parent is at frame 45, about 0.75 s in at 1/60 s a frame. By then the child's cycle has ended, so Play has to start a new one. If the call failed to make the held steps first, an unread child could still look as if it were in its first cycle, and Play would leave it there. Under the present lines there is no child to show this; with one, its time and count would differ from the reference at the next read.

I keep the structure of the test and widen it, rather than writing a second one beside it. The event script, the uneven frames and the time scale changes are already the valuable part, and a copy would have to be kept in step with them. So the pair becomes a small table of systems, each with a name, a rule for the frames it is read at, a parent and a child. The first entry is read every frame and is the reference for the rest.

The existing rule stays as it is under the name NowAndThen, with frame 469 added. That follows the reasoning already given for 299 and 379: a reading just before a clear catches a mistake that the clear would wipe out. 469 % 23 is 9, so the regular rule would miss it. Three other schedules join it: every second frame, every 101st frame (at 100, 201, 302, 403 and 504), and never until the final check.

The events still act on the parent alone. A field written in an event therefore changes only the parent, while a call passes down to the child by the system's own rule. This is deliberate: the child has settings that never change, so any difference in it comes from how calls and held steps meet. I also let the child use unscaled time from the start, so that during the slow stretch at quarter speed the parent and child run on steps of different length.

The new calls come after the last existing event at frame 380. Placing them in the middle would disturb entries whose comments depend on timing, such as the burst that is due two frames after frame 90. From frame 395 on the script plays both, stops and restarts the parent alone, pauses both, emits while paused, resumes the parent without its child, resumes both, and at 470 stops with StopEmittingAndClear. At 480 it emits while stopped, at 500 it plays again, and at 530 it clears only the parent.

The run has to grow with the script, from 420 to 545 frames. I choose 545 because the child, played at 500, has by then ended its cycle but probably still has its last particles alive, and the parent has emitted again since its clear at 530. A much longer run would let the child die out, and the final comparison, which is the only one OnlyAtTheEnd gets, would say less about it.

Because events are matched by moving forward through a sorted list, one entry out of order would hold back everything after it, and the test would still pass while checking less. With eleven more entries that slip is easier to make, so I also expect next to equal events.size() once the loop is done.

The twin comparison can't catch a mistake that both sides share. If Pause(false) paused the child as well, it would do so for all the systems and they would still agree. So a separate test checks the rule directly, with a parent and a child that both emit 30 particles a second with a lifetime of 0.5 s. After 0.2 s each has about 6 particles. Pause(false) on the parent must leave it at that count, while 0.1 s later the child should be at about 9, since none of its particles is old enough to die.

The same test then goes through the remaining calls in both forms. A full Pause reaches the child, Play(false) leaves it paused, and Play resumes it. Stopping the parent alone with the clearing behaviour empties the parent and leaves the child emitting. A plain Stop ends the child's emission while its particles live on, so it still counts as playing. Clear(false) leaves those particles, and Clear removes them, which makes the child stopped.

The parent is stopped and empty at that point, which is just the state in which Emit has to be checked. Emit(6) must give exactly 6 particles, and asking for maxParticles more must end at maxParticles. I don't assert which state the system is in after such a manual emit, because the header promises only the count, and a test shouldn't fix more than that.

Both tests need systems whose settings are in place before they play on awake, because a system that is switched on first would start with the defaults. The present setup does this by hand with SetActive(false) and SetActive(true). I move that into a fixture helper next to MakeCamera, which takes the settings as a function and an optional parent. No new header is needed, as functional is already used for the event list, and the note at the top of the file should speak of several schedules rather than a single twin.

@@ -3,8 +3,9 @@
  * the numbers they give. The fixture builds a World over the view fixtures, installs the view
  * module and sets a 1080 x 1920 screen, on which the pixel values rest. Tests create components in
  * code or load them from scenes and resources, and those that depend on time step the world before
- * reading state. Particle bookkeeping is compared with a plainer twin: a system read every frame,
- * and a list in which each particle counts down alone.
+ * reading state. Particle bookkeeping is compared with a plainer twin: systems read on several
+ * schedules with one read every frame, and runs of particles with a list in which each particle
+ * counts down alone.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -50,6 +51,16 @@
         cam->fieldOfView = 50;
         cam->orthographicSize = 6;
         return cam;
+    }
+    // The settings are made while the object is inactive, so the play on awake starts with them.
+    ParticleSystem* MakeParticles(const char* name, Transform* parent,
+                                  const std::function<void(ParticleSystem&)>& setUp) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        setUp(*ps);
+        go->SetActive(true);
+        return ps;
     }
 };
 
@@ -271,29 +282,54 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
-// A system nobody reads for a while reads, whenever it is read, exactly as one read every frame:
-// through changed settings, bursts, uneven and slowed frames, calls and a switch off and on.
+// A system nobody reads for a while reads, whenever it is read, exactly as one read every frame,
+// and so does its child: through changed settings, bursts, uneven and slowed frames, calls and a
+// switch off and on.
 TEST_F(ViewTest, ParticlesReadAlikeWhenReadEveryFrameOrNowAndThen) {
-    GameObject* a = GameObject::Create("EveryFrame");
-    GameObject* b = GameObject::Create("NowAndThen");
-    std::vector<ParticleSystem*> both;
-    for (GameObject* go : {a, b}) {
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->startLifetime = 0.6f;
-        ps->emissionRate = 8;
-        ps->emissionRateMultiplier = 10;
-        ps->maxParticles = 200;
-        ps->duration = 0.7f;
-        both.push_back(ps);
-        go->SetActive(true);
-    }
-    // Reading a system is what this test varies, so the second one may go through this lambda only
-    // at the chosen frames.
+    // A system with a child, and the frames after which the two are read.
+    struct Watched {
+        const char* name;
+        std::function<bool(int)> readAt;
+        ParticleSystem* parent = nullptr;
+        ParticleSystem* child = nullptr;
+    };
+    // The first is the reference for the others.
+    Watched all[] = {
+        {"EveryFrame", [](int) { return true; }},
+        // Read also right before it is switched off at 300 and cleared at 380 and 470, when a late
+        // catch-up would otherwise go unseen.
+        {"NowAndThen", [](int frame) { return frame % 23 == 5 || frame == 299 || frame == 379 || frame == 469; }},
+        {"EveryOtherFrame", [](int frame) { return frame % 2 == 1; }},
+        {"AfterLongGaps", [](int frame) { return frame % 101 == 100; }},
+        {"OnlyAtTheEnd", [](int) { return false; }},
+    };
+    for (Watched& w : all) {
+        w.parent = MakeParticles(w.name, nullptr, [](ParticleSystem& p) {
+            p.startLifetime = 0.6f;
+            p.emissionRate = 8;
+            p.emissionRateMultiplier = 10;
+            p.maxParticles = 200;
+            p.duration = 0.7f;
+        });
+        // A single short cycle, so a call on the parent may find the child's cycle ended unread.
+        w.child = MakeParticles("Child", w.parent->transform(), [](ParticleSystem& p) {
+            p.startLifetime = 0.35f;
+            p.emissionRate = 40;
+            p.duration = 0.5f;
+            p.loop = false;
+            p.useUnscaledTime = true;
+        });
+    }
+    // Reading a system is what this test varies, so all but the reference may go through this
+    // lambda only at their chosen frames.
     auto state = [](ParticleSystem* ps) {
         return std::tuple(ps->particleCount(), ps->isPlaying(), ps->isPaused(), ps->isStopped(), ps->isEmitting(), ps->time());
     };
-    // What happens to both systems at a frame.
+    auto expectAlike = [&](const Watched& w, int frame) {
+        EXPECT_EQ(state(all[0].parent), state(w.parent)) << w.name << ", frame " << frame;
+        EXPECT_EQ(state(all[0].child), state(w.child)) << w.name << "'s child, frame " << frame;
+    };
+    // What happens to every parent at a frame. Calls pass on to the child; settings do not.
     const std::vector<std::pair<int, std::function<void(ParticleSystem*)>>> events = {
         {40, [](ParticleSystem* p) { p->emissionRateMultiplier = 30; }},
         {45, [](ParticleSystem* p) { p->Play(); }},  // plays on in its loop
@@ -312,31 +348,86 @@
         {330, [](ParticleSystem* p) { p->emissionEnabled = true; p->Stop(); }},
         {340, [](ParticleSystem* p) { p->Play(); p->useUnscaledTime = true; }},
         {380, [](ParticleSystem* p) { p->Clear(); }},
+        {395, [](ParticleSystem* p) { p->Play(); }},
+        {400, [](ParticleSystem* p) { p->Stop(false); }},  // the child emits on
+        {410, [](ParticleSystem* p) { p->Play(false); }},
+        {420, [](ParticleSystem* p) { p->Pause(); }},
+        {432, [](ParticleSystem* p) { p->Emit(4); }},  // while paused
+        {440, [](ParticleSystem* p) { p->Play(false); }},  // the child stays paused
+        {455, [](ParticleSystem* p) { p->Play(); }},
+        {470, [](ParticleSystem* p) { p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }},
+        {480, [](ParticleSystem* p) { p->Emit(6); }},  // while stopped
+        {500, [](ParticleSystem* p) { p->Play(); }},
+        {530, [](ParticleSystem* p) { p->Clear(false); }},
     };
     // Moves forward only, so the events must stay sorted by frame: an entry earlier than the one
     // before it would never match and would hold back all that follow.
     std::size_t next = 0;
-    for (int frame = 0; frame < 420; ++frame) {
+    const int frames = 545;  // past the last event, with particles alive again
+    for (int frame = 0; frame < frames; ++frame) {
         // A cycle of 97 frames: 60 of 1/60 s, then 20 longer ones of changing length, then 17 of
         // 1/60 s. Frame 65, for example, lasts 1/45 + 0.002 s.
         world.SetFrameDelta(frame % 97 < 60 ? 1 / 60.0 : frame % 97 < 80 ? 1 / 45.0 + 0.001 * (frame % 7) : 1 / 60.0);
         // Quarter speed for frames 200 to 229 and a full stop for 350 to 359. The systems have
         // used unscaled time since frame 340, so the stop falls in that stretch.
         Time::SetTimeScale(frame >= 200 && frame < 230 ? 0.25f : frame >= 350 && frame < 360 ? 0 : 1);
-        // Both systems get an event before the frame runs, so it takes effect in the same step for
+        // Every parent gets an event before the frame runs, so it takes effect in the same step for
         // each.
         for (; next < events.size() && events[next].first == frame; ++next)
-            for (ParticleSystem* ps : both) events[next].second(ps);
+            for (const Watched& w : all) events[next].second(w.parent);
         world.Frame();
-        const auto every = state(both[0]);
-        // Reads the second system at frames 5, 28, 51 and so on, and also right before it is
-        // switched off at 300 and cleared at 380, when a late catch-up would otherwise go unseen.
-        if (frame % 23 == 5 || frame == 299 || frame == 379) {
-            EXPECT_EQ(every, state(both[1])) << "frame " << frame;
-        }
+        // The reference is read here too, as its own rule holds at every frame.
+        for (const Watched& w : all)
+            if (w.readAt(frame)) expectAlike(w, frame);
     }
     Time::SetTimeScale(1);
-    EXPECT_EQ(state(both[0]), state(both[1]));
+    EXPECT_EQ(next, events.size()) << "an event out of order held back the rest";
+    for (const Watched& w : all) expectAlike(w, frames - 1);
+}
+
+// The twins above would agree on a call that wrongly reached or spared the child, so the rule
+// itself is checked here.
+TEST_F(ViewTest, ParticleCallsReachTheChildrenUnlessToldNotTo) {
+    auto steady = [](ParticleSystem& p) {
+        p.emissionRate = 30;
+        p.startLifetime = 0.5f;
+    };
+    ParticleSystem* flame = MakeParticles("Flame", nullptr, steady);
+    ParticleSystem* smoke = MakeParticles("Smoke", flame->transform(), steady);
+    world.Seconds(0.2);
+    flame->Pause(false);
+    EXPECT_TRUE(flame->isPaused());
+    EXPECT_TRUE(smoke->isPlaying());
+    const int held = flame->particleCount();
+    EXPECT_NEAR(held, 30 * 0.2, 1);
+    world.Seconds(0.1);
+    EXPECT_EQ(flame->particleCount(), held);
+    EXPECT_GT(smoke->particleCount(), held);  // about 9, none of them 0.5 s old yet
+    flame->Pause();
+    EXPECT_TRUE(smoke->isPaused());
+    flame->Play(false);
+    EXPECT_TRUE(flame->isPlaying());
+    EXPECT_TRUE(smoke->isPaused());
+    flame->Play();
+    EXPECT_TRUE(smoke->isEmitting());
+
+    flame->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(flame->isStopped());
+    EXPECT_EQ(flame->particleCount(), 0);
+    EXPECT_TRUE(smoke->isEmitting());
+    flame->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_TRUE(smoke->isPlaying());  // its particles live on
+    flame->Clear(false);
+    EXPECT_GT(smoke->particleCount(), 0);
+    flame->Clear();
+    EXPECT_TRUE(smoke->isStopped());
+
+    // Emitting by hand works on the stopped system, up to its maximum.
+    flame->Emit(6);
+    EXPECT_EQ(flame->particleCount(), 6);
+    flame->Emit(flame->maxParticles);
+    EXPECT_EQ(flame->particleCount(), flame->maxParticles);
 }
 
 // Each particle counted down on its own, as a reference for the runs the system keeps.
